The uninstall removal test says that calling remove without --yes does nothing, but it only checks the exit status. If that refused call deleted an unrelated file or left a new one in the sample tree, the test would still pass. It should fail in those cases and name the affected paths.

The test first runs `uninstall remove` without `--yes`, expects exit status 2 and remarks that nothing happens. Only then does it store `tree()` in `before`. The existing comment argues that a bundle deleted by the refused call would still be caught, because the later check of `removedTops` would fail. That holds for the bundle, but not for a path outside `removedTops`. Such a path would be missing from both `before` and `after`, so it would never reach `gone`.

Suppose the refused call returns 2 but also deletes one unrelated preferences file. Under the present lines `before` lacks that file, `after` lacks it too, and the test passes. If I take `before` ahead of the refused call, the difference between `before` and the tree after that call is a set holding that one path, and the comparison with an empty set fails. A stray file created by the refused call is the mirror case: today it sits in both `before` and `after`, so the `std::includes` check accepts it. The new comparison in the opposite direction reports it.

I could simply compare the two trees with `EXPECT_EQ`, but a failure would then print two large sets, and the path that matters could be lost in the output. Comparing each one-sided difference with an empty set prints just the offending paths. The test already computes such a difference for `gone`, so I move that `std::set_difference` call into a small helper and use it for all three comparisons. The inputs stay sorted sets, as the algorithm requires.

The real removal is then also measured against the untouched sample, which is the stricter baseline, and the checks on `gone` keep their meaning. The comment about taking the tree after the refused call becomes false, so it has to be rewritten. The comparison covers paths, not file contents, which suits a test about what is removed. A correct refusal leaves both differences empty, so the test should keep passing with a program that does what the remark promises.

@@ -142,22 +142,31 @@
     EXPECT_EQ(testing::runCli({"uninstall", "related", r + "/Applications/Gone.app"}).exitStatus, 1);
 }
 
+// The paths of `first` that `second` lacks, so a failed check prints just those and not both trees.
+// Both inputs are sorted sets, as set_difference needs.
+std::set<std::string> onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 // The whole tree is compared before and after, so the test notices an entry removed too many as
 // well as one left behind.
 TEST_F(UninstallCommand, RemoveTakesTheBundleAndItsTickedEntriesOnly) {
     const std::string bundle = root_ + "/Applications/Go.app";
+    // Taken before the refused call, so that call and the removal are both measured against the
+    // untouched sample.
+    const std::set<std::string> before = tree();
     EXPECT_EQ(testing::runCli({"uninstall", "remove", bundle}).exitStatus, 2);  // no --yes: nothing happens
-    // Taken after the refused call. Had that call deleted the bundle, it would be missing here
-    // too, and the check of removedTops below would fail.
-    const std::set<std::string> before = tree();
+    const std::set<std::string> refused = tree();
+    EXPECT_EQ(onlyIn(before, refused), std::set<std::string>{}) << "removed without --yes";
+    EXPECT_EQ(onlyIn(refused, before), std::set<std::string>{}) << "added without --yes";
     const auto result = testing::runCli({"uninstall", "remove", bundle, "--yes"});
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     const std::set<std::string> after = tree();
-    // Paths present before and absent afterwards; both inputs are sorted sets, as set_difference
-    // needs.
-    std::set<std::string> gone;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(gone, gone.end()));
+    // Paths present before and absent afterwards.
+    const std::set<std::string> gone = onlyIn(before, after);
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));  // nothing new
     // Each removed top entry with everything below it, and nothing else.
     const std::vector<std::string> removedTops = {
